When a combined race finishes and its own goal or lap file cannot be read, CopyCombinedRace tells the operator, once per following race, that the following race's file cannot be written. That sends them to the wrong file. Report an unreadable source once per file, naming that file and the races that got no copy. Also, when the status book cannot be saved after the copies, the in-memory book keeps the races marked done although nothing was saved. It should go back to its earlier state, with the error still reaching the caller. Messages for copies that cannot be written stay as they are.

CopyCombinedRace does two different things inside one try block. For each target race it reads the source through GoalFileBytes, passes the bytes through CopiedItems, and hands the result to ReplaceFileAtomically. All three can raise IoError, and the single catch reports every failure as the target file not being writable. The lap loop has the same shape. So the message is only right when the replacement itself fails.

Take race 5 with status "3", whose following races are 6 and 7, and suppose the goal file of race 5 cannot be opened. Today the operator gets a message that the goal file of race 6 cannot be written, then a second one saying the same of race 7. Only the cause after the line break names race 5's file. Someone reading the first line checks the permissions of files that have nothing wrong with them.

The same happens when the source opens but is damaged. CopiedItems is called with kGoalItems and throws IoError naming the source when there are fewer items than that. This too is a property of race 5's file, yet it is presented as a write failure of race 6 and again of race 7. I therefore treat reading and converting as one step that concerns the source, and only the replacement as something that concerns a target.

The second weakness is at the end of the function. Each target whose goal copy succeeded is set to '6' in the in-memory book, and then SaveRaceBook is called with nothing around it. If the save throws, the error leaves the function while RaceBook still holds the new marks. The file on disk does not have them, because race_book.h describes the save as replacing the file in one step, so the old content stays.

That difference matters because other steps use the in-memory book. AdvanceToNextOpenRace is called from the console restart as well as from the normal finish, and its header says it moves past the races that are done. With races 6 and 7 wrongly marked in memory it would probably skip them, whereas a program started afresh from the same folder would find them open. The header already promises for CloseRace that a book that cannot be saved leaves the book unchanged, and the combined copy should behave the same way.

For the copying I want one helper, CopyToRaces, that serves both kinds of file. In their copying, the goal and lap loops differ only in the word used in the messages, the function that names the path, and the way the source becomes text. Those become parameters: a label, GoalPath or LapPath as a function pointer, and a small captureless lambda. Fixing the two loops separately would mean writing the same source handling twice, and the two versions could drift apart.

The helper makes the text once, before the loop over the targets. That is what allows a single message for an unreadable source. It also means that all the copies come from one read. At present the source is opened again for every target, so a file that changed or became unreadable between two reads could give race 6 and race 7 different outcomes. The helper returns the races whose copy was written, which replaces the std::vector<bool> indexed by target - r and the sizing comment it needed.

In the example above, the new behaviour is one goal message. It says that the goal file of race 5 cannot be read and that races 6・7 did not receive a copy, followed by the cause. If the lap file of race 5 is unreadable as well, there is one further message for it. A failed replacement keeps its present wording, because the label, the blank and the rest of the sentence join up to the same text, and the remaining targets are still tried.

The list "6・7" has the same form NoFinishNotice builds for lanes, where lanes 3 and 7 give "3・7". Rather than write that joining a second time, I move it into NumberList and let NoFinishNotice collect its lanes as numbers. Its result does not change: with no lane flagged the vector is empty and the function still returns "", and otherwise the numbers appear in ascending order with the same separator.

For the book, I keep a copy of RaceBook before the marks, set '6' for each race in goalCopied, and restore the copy if SaveRaceBook throws anything. If races 6 and 7 both held '0' beforehand, a failed save leaves them at '6' in memory today and at '0' afterwards. The exception is rethrown untouched, so the caller still gets the IoError that race_close.h documents, with its own text. Copying the whole string is cheap, since it holds one character for each of 1024 races, and it is simpler than remembering a character per target.

I considered reporting the failed save through the report callback and returning normally. That would break the documented contract, and the caller in race_finish.cpp calls AdvanceToNextOpenRace after the copy, so it could carry on as if the book had been saved. I also considered removing the goal copies already written when the save fails. Those files are complete and correct, and deleting results because a different file could not be written would be worse than leaving the races open.

Two edge cases need care. A combined race at the end of the book can have no following race, because last is limited to kBookRaces. The present loops then read nothing, so the helper returns before touching the source when targets is empty, and no message with an empty list can appear. The other case is a goal source that is unreadable while the lap source is fine: the lap copies are still made, no race is marked, and the book is still saved, just as it is now.

The order of events changes slightly. The marks are set after all the lap copies instead of between them, but the save already comes last, so a normal finish writes the same files. Goal messages still come before lap messages. A lap copy that fails still does not stop its race from being marked done, because only the goal copy decides that. The comment at the top of the source gains a sentence on both behaviours, and <string> and <vector> are included directly because the helpers rely on them.

Tests should pin down each failure separately. With race 5, status "3" and its goal file removed, I expect exactly one goal message containing race 5's path and "6・7", with races 6 and 7 left unmarked. With only race 6's goal file unwritable, I expect today's message for race 6 while race 7 is copied and marked. With a book that cannot be saved, the call should throw IoError and RaceBook should equal its value before the call. A successful run should give copies identical to today's, and the existing expectation for lanes 3 and 7 guards the notice.

@@ -3,13 +3,17 @@
  * marks the race '6' in the status book and saves it, then closes the lap file. It stops at the
  * first failure and leaves the race current with its lap file open. For a combined race it returns
  * the following races, which the caller passes on to CopyCombinedRace. That function copies the
- * goal and lap files to those races and marks done each race whose goal copy succeeded.
+ * goal and lap files to those races and marks done each race whose goal copy succeeded. It reads
+ * each source file once and reports an unreadable one by its own name; when the book cannot be
+ * saved, the races it marked get their earlier status back.
  * AdvanceToNextOpenRace then skips races that are already done, and NoFinishNotice words the
  * warning for lanes finished on a lap.
  */
 #include "finish/race_close.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/record_file.h"
@@ -21,6 +25,49 @@
 namespace {
 
 bool InBook(int raceNo) { return raceNo >= 1 && raceNo <= kBookRaces; }
+
+// Lane or race numbers as the messages list them: 3 and 7 give "3・7".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += "・";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Copies one file of race `source` to each of `targets` and returns the races whose copy was
+// written. `pathOf` names a race's file, `copyText` reads the source and gives the text of the
+// copies, and `label` is what the messages call the file.
+std::vector<int> CopyToRaces(const MeetData& meet, int source, const std::vector<int>& targets,
+                             const std::string& label,
+                             std::string (*pathOf)(const MeetData&, int),
+                             std::string (*copyText)(const std::string&),
+                             const FinishReport& report) {
+  std::vector<int> copied;
+  // Without a race to copy to, the source is not read either.
+  if (targets.empty()) return copied;
+  const std::string from = pathOf(meet, source);
+  std::string text;
+  try {
+    text = copyText(from);
+  } catch (const IoError& e) {
+    // No copy can be made, so one message names the source and all races that go without.
+    report(label + " " + from + " を読み込めません。レース " + NumberList(targets) +
+           " にはコピーしていません。\r" + e.what());
+    return copied;
+  }
+  for (const int target : targets) {
+    const std::string to = pathOf(meet, target);
+    try {
+      ReplaceFileAtomically(to, text);
+      copied.push_back(target);
+    } catch (const IoError& e) {
+      report(label + " " + to + " を書き込めません。\r" + e.what());
+    }
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -95,45 +142,37 @@
   const int n = book.RaceStat[0] - '0';
   const int last = std::min(r + n - 1, kBookRaces);
 
-  // Indexed by target - r. Targets run from r + 1 to at most r + n - 1, so a size of n + 1 leaves
-  // room for every offset.
-  std::vector<bool> goalCopied(static_cast<std::size_t>(n + 1), false);
-  for (int target = r + 1; target <= last; ++target) {
-    const std::string to = GoalPath(meet, target);
-    try {
-      const std::string from = GoalPath(meet, r);
-      ReplaceFileAtomically(to, CopiedItems(GoalFileBytes(from), from, kGoalItems));
-      goalCopied[static_cast<std::size_t>(target - r)] = true;
-    } catch (const IoError& e) {
-      report("ゴールファイル " + to + " を書き込めません。\r" + e.what());
-    }
+  std::vector<int> targets;
+  for (int target = r + 1; target <= last; ++target) targets.push_back(target);
+
+  const std::vector<int> goalCopied = CopyToRaces(
+      meet, r, targets, "ゴールファイル", GoalPath,
+      [](const std::string& from) { return CopiedItems(GoalFileBytes(from), from, kGoalItems); },
+      report);
+  CopyToRaces(
+      meet, r, targets, "ラップファイル", LapPath,
+      [](const std::string& from) { return CopiedItems(LapFileBytes(from), from); }, report);
+
+  // The book is kept as it was so that a failed save takes the new marks back in memory too. The
+  // error still goes to the caller, after all copies have been attempted.
+  const std::string before = book.RaceBook;
+  // Done means the goal file is there.
+  for (const int target : goalCopied) SetRaceStatus(book, target, '6');
+  try {
+    SaveRaceBook(meet, book);
+  } catch (...) {
+    book.RaceBook = before;
+    throw;
   }
-  for (int target = r + 1; target <= last; ++target) {
-    const std::string to = LapPath(meet, target);
-    try {
-      const std::string from = LapPath(meet, r);
-      ReplaceFileAtomically(to, CopiedItems(LapFileBytes(from), from));
-    } catch (const IoError& e) {
-      report("ラップファイル " + to + " を書き込めません。\r" + e.what());
-    }
-    // Done means the goal file is there.
-    if (goalCopied[static_cast<std::size_t>(target - r)]) SetRaceStatus(book, target, '6');
-  }
-  // A failed save is not caught here; the IoError goes to the caller after all copies have been
-  // attempted.
-  SaveRaceBook(meet, book);
 }
 
 std::string NoFinishNotice(int race, const LaneArray<bool>& noFinish) {
-  std::string lanes;
+  std::vector<int> lanes;
   for (int lane = 1; lane <= kLanes; ++lane) {
-    if (!noFinish[LaneIndex(lane)]) continue;
-    // For example, lanes 3 and 7 without a finish give "3・7".
-    if (!lanes.empty()) lanes += "・";
-    lanes += std::to_string(lane);
+    if (noFinish[LaneIndex(lane)]) lanes.push_back(lane);
   }
   if (lanes.empty()) return "";
-  return "レース " + std::to_string(race) + ": " + lanes +
+  return "レース " + std::to_string(race) + ": " + NumberList(lanes) +
          " コースはゴールが検出されませんでした (最後のタッチがラップです)。\r"
          "記録なし (順位 0) として書き込みました。タイムを入力するか、タッチを修正してください。";
 }
